These ring tests repeat the same two jobs by hand. The load of a shapefile followed by a plain dump of its table, with both exit values checked, is written out three times. The splitting of a dump into rows is written three ways, one of which looks only at the text after the last tab. Please have each job stated once, so that a change to the dump's layout is followed in one place. No present check may be lost, and a dump whose rows differ in number from its heading should fail the test.

The tests rely on two facts about lio: a shapefile is loaded into a table and the table is then dumped, and the dump has a line with the word rows and a count, followed by one line per row whose object stands after the last tab. Both facts are spelled out again wherever they are needed. That is the cause of the awkwardness: nothing is wrong with the results, but knowledge of the program's output is spread over several test bodies.

The row format is read in three places. DumpedObject searches for "\nrows 1\n", skips 8 characters, drops one trailing newline and returns what follows the last tab. The two tests on the world's countries each search for "\nrows 177\n" and step through the text with find and substr, using the variables at and end. These two loops are the same apart from the name of the row variable and the skipping of uncounted countries.

The three readers also differ in strictness. DumpedObject never looks at how many lines follow the heading. Given "\nrows 1\n1\tA\n2\tB\n", it drops the last newline, finds the last tab in the whole remainder and returns "B", although the dump has one row more than it announces. I want the shared reader to make that visible, and since the splitting is common to all three readers, the number of rows found comes for free.

So I introduce DumpedRows, which takes the dump and the expected count, builds the heading from that count and returns the lines after it without their line ends. It returns an empty vector when the heading is missing. The stepping is that of the present loops, so a last line without a newline still counts as a row, because end is then npos, substr takes the rest and at becomes out.size(). A second helper, RowObject, holds the rule about the last tab, because both the single-row reader and the country loops need it.

DumpedObject keeps its name and its signature and becomes a thin use of those two. For "\nrows 1\n1\tA\n" it returns "A" before and after. For the two-line example above it returns an empty string instead of "B", because rows.size() is 2. For a dump without the heading, or with the heading and no row, it returns an empty string as it does today. The comparison of printed with c.dump therefore fails on a surplus row, which is what I want.

I consider letting DumpedRows itself report a wrong count. gtest's fatal assertions need a function that returns void, so the rows would have to come back through a pointer, and the failure would lose the direct link to the test that expected the count. Returning the rows and asserting on their size in the tests is simpler. It also lets the tests keep printing the first 2000 characters of the dump when the assertion fails.

In the country test without a projection, the present code asserts that the heading is found, counts rows in checked and expects 177 at the end. Asserting that rows.size() is 177 covers both: a missing heading gives 0 rows, and 176 lines under a heading of 177 give 176. The counter then has no further use and goes. The one difference is the order of events, since a wrong count now stops the test before any region is examined, where today the present regions are examined first. I accept that, because a dump with the wrong number of rows is not a sound basis for the rest.

In the projected test the counter has to stay, because rows naming a country in grid.notCounted are skipped and checked counts only the others. The total is a separate matter there: a surplus row naming a skipped country would pass through the present loop without being counted at all. With the assertion on rows.size(), 178 rows fail even when the extra one is skipped. The line is still searched for the quoted name exactly as now, because DumpedRows hands over the whole row.

For the load and the dump I add LoadAndDump, which takes the directory, the shapefile's path and a table name, and fills a string with what the dump prints. Both exit values are asserted inside it with the program's error text attached. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on with an empty dump and report misleading differences.

The table name stays a parameter instead of being fixed. The sliver and the world are loaded into the same TempDir as sliver.TAB and w.TAB, and loading the second over the first would bring in lio's treatment of an existing table, which these tests are not about. The first test also needs to know the name, because it runs mapdump on t.MAP afterwards. Passing "t", "sliver" and "w" keeps every file name as it is.

I leave the projected test's own runs alone. It dumps with a list of words to which the units may be appended, so it does not have the shape of one load and one plain dump. Stretching LoadAndDump with optional words for that single case would make the three simple calls harder to read. A more general helper that runs any lio command would fit everywhere, but it would still leave the pair of load and dump written out in each test.

The existing cases are what has to pin this down, since the helpers are only used by them. The exact strings compared with printed still exercise DumpedObject, and the country tests exercise DumpedRows with 177 rows. The new size assertions should hold with the program as it stands: the plain country dump already has to give exactly 177 lines after its heading, and the single-row dumps probably use the same layout. No new include is needed, because std::to_string comes with the string header and the vector header is already in use.

@@ -41,13 +41,41 @@
   });
 }
 
-// The text after the last tab of the dump's one row.
+// Loads the shapefile at path into the table name.TAB of dir and puts what
+// lio dump prints of that table into *out; a run that fails is a fatal
+// failure.
+void LoadAndDump(const TempDir& dir, const std::string& path, const std::string& name,
+                 std::string* out) {
+  const std::string table = dir.File(name + ".TAB");
+  const Outcome load = Lio(dir, {"load", path, table});
+  ASSERT_EQ(load.status, 0) << load.err;
+  const Outcome dump = Lio(dir, {"dump", table});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  *out = dump.out;
+}
+
+// The lines after the heading of a dump of count rows, without their line
+// ends; none when the dump has no such heading.
+std::vector<std::string> DumpedRows(const std::string& out, size_t count) {
+  std::vector<std::string> rows;
+  const std::string heading = "\nrows " + std::to_string(count) + "\n";
+  const size_t first = out.find(heading);
+  if (first == std::string::npos) return rows;
+  for (size_t at = first + heading.size(); at < out.size();) {
+    const size_t end = out.find('\n', at);
+    rows.push_back(out.substr(at, end - at));
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return rows;
+}
+
+// The text after the last tab of a dump's row.
+std::string RowObject(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// The object of the dump's one row; empty when it does not have just one.
 std::string DumpedObject(const std::string& out) {
-  const size_t rows = out.find("\nrows 1\n");
-  if (rows == std::string::npos) return "";
-  std::string row = out.substr(rows + 8);
-  if (!row.empty() && row.back() == '\n') row.pop_back();
-  return row.substr(row.rfind('\t') + 1);
+  const std::vector<std::string> rows = DumpedRows(out, 1);
+  return rows.size() == 1 ? RowObject(rows[0]) : "";
 }
 
 // The region of the map file's one object, as mapdump prints it.
@@ -118,11 +146,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteRegion(dir.File("in"), c.rings);
-    const Outcome load = Lio(dir, {"load", dir.File("in.shp"), dir.File("t.TAB")});
-    ASSERT_EQ(load.status, 0) << load.err;
-    const Outcome dump = Lio(dir, {"dump", dir.File("t.TAB")});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::string printed = DumpedObject(dump.out);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(LoadAndDump(dir, dir.File("in.shp"), "t", &out));
+    const std::string printed = DumpedObject(out);
     EXPECT_EQ(printed, c.dump);
     const Outcome map = Lio(dir, {"mapdump", dir.File("t.MAP")});
     ASSERT_EQ(map.status, 0) << map.err;
@@ -154,11 +180,9 @@
                 33.963392794971185, 9.464285229420625, 33.82496348090751, 9.484060845715362,
                 33.84213085302815, 9.981914637215993, 34.25745000000006, 10.630089999999996,
                 33.961620000000096, 9.583580000000097}});
-  Outcome run = Lio(dir, {"load", dir.File("sliver.shp"), dir.File("sliver.TAB")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Lio(dir, {"dump", dir.File("sliver.TAB")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string printed = DumpedObject(run.out);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDump(dir, dir.File("sliver.shp"), "sliver", &out));
+  const std::string printed = DumpedObject(out);
   const testsupport::Geos::Geom given = geos.FromWkt(
       "POLYGON ((33.961620000000096 9.583580000000097, 33.97498000000007 8.68455999999992, "
       "33.963392794971185 9.464285229420625, 33.82496348090751 9.484060845715362, "
@@ -174,24 +198,14 @@
             "POLYGON ((33.963393 9.464285, 33.824963 9.484061, 33.842131 9.981915, "
             "34.25745 10.63009, 33.96162 9.58358, 33.963393 9.464285))");
 
-  run = Lio(dir, {"load", testsupport::SharedDataPath("naturalearth/naturalearth_lowres.shp"),
-                  dir.File("w.TAB")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Lio(dir, {"dump", dir.File("w.TAB")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string rows = "\nrows 177\n";
-  const size_t first = run.out.find(rows);
-  ASSERT_NE(first, std::string::npos) << run.out.substr(0, 2000);
-  size_t checked = 0;
-  for (size_t at = first + rows.size(); at < run.out.size();) {
-    const size_t end = run.out.find('\n', at);
-    const std::string row = run.out.substr(at, end - at);
-    at = end == std::string::npos ? run.out.size() : end + 1;
-    const testsupport::Geos::Geom region = geos.FromWkt(row.substr(row.rfind('\t') + 1));
+  const std::string world = testsupport::SharedDataPath("naturalearth/naturalearth_lowres.shp");
+  ASSERT_NO_FATAL_FAILURE(LoadAndDump(dir, world, "w", &out));
+  const std::vector<std::string> rows = DumpedRows(out, 177);
+  ASSERT_EQ(rows.size(), 177u) << out.substr(0, 2000);
+  for (const std::string& row : rows) {
+    const testsupport::Geos::Geom region = geos.FromWkt(RowObject(row));
     EXPECT_TRUE(region && geos.IsValid(region.get())) << row.substr(0, 200);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 177u);
+  }
 }
 
 // On a projected grid too (Mollweide on 0 and on 150 E): the world's
@@ -227,19 +241,15 @@
       if (*units) words.push_back(units);
       run = Lio(dir, words);
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string rows = "\nrows 177\n";
-      const size_t first = run.out.find(rows);
-      ASSERT_NE(first, std::string::npos) << run.out.substr(0, 2000);
+      const std::vector<std::string> rows = DumpedRows(run.out, 177);
+      ASSERT_EQ(rows.size(), 177u) << run.out.substr(0, 2000);
       size_t checked = 0;
-      for (size_t at = first + rows.size(); at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        const std::string line = run.out.substr(at, end - at);
-        at = end == std::string::npos ? run.out.size() : end + 1;
+      for (const std::string& line : rows) {
         bool counted = true;
         for (const std::string& name : grid.notCounted)
           counted = counted && line.find("\"" + name + "\"") == std::string::npos;
         if (!counted) continue;
-        const testsupport::Geos::Geom region = geos.FromWkt(line.substr(line.rfind('\t') + 1));
+        const testsupport::Geos::Geom region = geos.FromWkt(RowObject(line));
         EXPECT_TRUE(region && geos.IsValid(region.get())) << line.substr(0, 200);
         ++checked;
       }
